The staleness checks for a translated draft only ever pass one kind of proposal: an approved one for the primary locale. Nothing pins down that a main-language proposal which is undecided, rejected or replaced, or an approved one for another language, must not count as the current main wording. Cover these cases, also mixed with the approved proposal, because a false stale warning sends people to redo good translations.

A draft is stale when the wording recorded in its `sourceASO` differs from the current main wording. That wording is the approved proposal for the primary locale, or else the live listing. The checks around `approved` cover both outcomes, but the only proposal they hand to `DraftCardTexts::stale` has the locale "en-US" and the status "approved". The lists are therefore either `{approved}` or empty. An implementation that took the first proposal it got, whatever its locale or status, would satisfy those checks just as well.

The gap matters because a proposal can also have the status "draft", "rejected" or "replaced", and proposals exist for other languages too. Take a German draft written against "Live subtitle", and a main-language proposal with "Other subtitle" that is still a "draft". The live text is still current, so `stale` has to return false. A lookup that ignored the status would compare against "Other subtitle" and return true, and the present lines would not notice. With the new checks, that case fails and the message names the locale and status of the proposal responsible.

I extend the existing test rather than write a second one, because the app, the live listing, the approved proposal and the draft are already set up there. Copying `approved` and changing only the status or the locale also makes clear which property disqualifies each proposal. The subtitle has to change as well. It must differ from both "Live subtitle" and "Approved subtitle", otherwise a wrongly chosen proposal could give the right answer by accident. I leave "uploaded" out, because whether such a proposal should behave like the live text deserves its own decision.

Checking each proposal alone shows that it does not replace the live text, but it says nothing about a mixed list. So I also build a list with the disqualified proposals first and `approved` last. With a draft written against "Live subtitle", that list must give true, since "Approved subtitle" is now current. With a draft written against "Approved subtitle", it must give false. This catches a lookup that stops at the first proposal for the primary locale and only then looks at its status. I do not test two approved proposals for the same locale, because nothing here says which of them would win.

One more check covers the opposite direction. A draft whose source is "Approved subtitle", given only the disqualified proposals, must be stale, because the current wording is then the live text. Without it, the single-proposal checks could be met by code that simply returns false whenever it finds no usable proposal. The implementation should already satisfy all of this, since its contract speaks of the approved main-language draft over the live text. The work is therefore confined to the test, and the existing expectations stay as they are.

@@ -45,6 +45,21 @@
     approved.locale = "en-US";
     approved.status = "approved";
     approved.listing.subtitle = "Approved subtitle";
+    // None of these is the main wording: three are for the primary locale but not approved, and the
+    // last is approved but for another locale.
+    std::vector<Proposal> others;
+    for (const char* status : {"draft", "rejected", "replaced"}) {
+        Proposal unapproved = approved;
+        unapproved.status = status;
+        unapproved.listing.subtitle = "Other subtitle";
+        others.push_back(unapproved);
+    }
+    Proposal french = approved;
+    french.locale = "fr-FR";
+    french.listing.subtitle = "Sous-titre";
+    others.push_back(french);
+    std::vector<Proposal> othersThenApproved = others;
+    othersThenApproved.push_back(approved);
 
     Proposal draft;
     draft.locale = "de-DE";
@@ -56,7 +71,16 @@
     // to date.
     EXPECT_TRUE(DraftCardTexts::stale(draft, app, listing, {approved}));
     EXPECT_FALSE(DraftCardTexts::stale(draft, app, listing, {}));
+    // The other proposals leave the live text current, each on its own.
+    for (const Proposal& other : others) {
+        EXPECT_FALSE(DraftCardTexts::stale(draft, app, listing, {other})) << other.locale << " " << other.status;
+    }
+    // Standing first in the list, they do not hide the approved proposal behind them.
+    EXPECT_TRUE(DraftCardTexts::stale(draft, app, listing, othersThenApproved));
     draft.listing.sourceASO = mainText("Approved subtitle").asoFields();
+    EXPECT_FALSE(DraftCardTexts::stale(draft, app, listing, othersThenApproved));
+    // Without the approved proposal the live text is current, and it is not what this draft came from.
+    EXPECT_TRUE(DraftCardTexts::stale(draft, app, listing, others));
     EXPECT_FALSE(DraftCardTexts::stale(draft, app, listing, {approved}));
     EXPECT_FALSE(DraftCardTexts::stale(draft, app, std::nullopt, {})); // nothing to compare with
 }
